The noise test for `ReplyFramer` checks that every frame handed on is 8 to 259 bytes long, but random bytes almost never form a header the framer accepts. Those size checks therefore almost certainly never run, and the test counts frames without ever looking at the count.

Make the test prove that frames really are cut out of noisy data: replies of every valid length, mixed with frames of a foreign protocol identifier or unit, arriving in reads of arbitrary size. Exactly the valid replies must come through, in order and intact. Keep the raw noise run and its existing checks.

The test feeds 64 chunks of random bytes to one framer and puts its frame checks inside the handler: each frame has at least 8 and at most 259 bytes. Those checks run only when the framer hands a frame on. The handler also increments `frames`, but nothing in the handler or the lines around it compares that counter with anything, so a run with zero frames passes just like a run with thousands.

Zero frames is the likely result. By its declared contract, `ReplyFramer` hands on a frame only when the protocol identifier is 0, the length is 2 to 253 and the unit is 1. The chunk generator produces a 0 byte about a quarter of the time and any other given value about once in 341 bytes. An acceptable header needs two protocol bytes of 0, a high length byte of 0, a low length byte from 2 to 253 and a unit byte of exactly 1, which works out to roughly one header in 29,000.

The size of the chunks does not make up for that. A length outside 2 to 253 makes the framer drop everything it has buffered, and about four random headers in five have such a length. Most reads therefore probably end at their first or second header, however many of their up to 65536 bytes are left. Over 64 reads that is around 80 headers, so the chance of even one accepted frame is well below one percent. The seed is fixed, so this is one particular draw, but it is almost certainly an empty one.

Take a chunk that starts with 0, 0, 0, 0, 0x57, 0x10. Its length field is 0x5710, far above 253, so the chunk is discarded and the handler is not called. Today that read satisfies the test without a single size check being executed. A framer that failed on every long reply would get through the noise loop in the same way.

I could skew the random bytes further towards 0 and 1, but the number of frames would still depend on luck, and I would have no exact expectation to compare with. Asserting only that `frames` is above zero would most likely fail on the present noise, and it would say little even if it passed. It is better to build the noisy stream from frames whose headers I choose and whose bodies are random, because then I know exactly which frames must come out. The raw noise stays after that stream, since it exercises something else: bad lengths and the bound on what stays buffered.

For each length from 2 to 253 the stream carries three frames: one with protocol identifier 1, one valid reply, and one with unit 2. At length 2 these are three 8-byte frames, beginning 0, 0, 0, 1, 0, 2, 1, then 0, 0, 0, 0, 0, 2, 1, then 0, 0, 0, 0, 0, 2, 2, each followed by one random byte. Only the middle one may reach the handler. At length 253 each frame is 259 bytes long, so both ends of the size check are reached. In total 252 of 756 frames must be handed on. `frames` becomes a list of the frames themselves, so the comparison covers content and order as well as number.

The stream is delivered in reads of 1 to 600 bytes. Small reads split headers and bodies, while a read of 600 bytes is longer than two of the longest frames, so one read can also finish several frames. The last read has to be shortened to what remains, which I do with `std::min`, so `<algorithm>` is needed. After each read fewer than 259 bytes may stay buffered, and once the stream ends the buffer must be empty because its last frame is whole.

Both phases share one handler, so the size checks now run 252 times before the raw noise starts. The raw noise draws different bytes than today, because the generator has already supplied the frame bodies and read sizes, but the seed still makes every run identical. Its checks hold for any bytes, so they do not depend on which ones are drawn. I compare `frames` with the expected replies before the raw noise begins, because a chance frame in that part would be legitimate and must not upset an exact comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +23,16 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A whole frame with the given header fields, filled up with noise behind the unit. The length
+// counts the unit, so it must be 1 to 255.
+Bytes noiseFrame(std::mt19937& random, std::uint8_t protocol, std::size_t length, std::uint8_t unit)
+{
+    Bytes frame = {0, 0, 0, protocol, 0, static_cast<std::uint8_t>(length), unit};
+    while (frame.size() < modbus::kMbapPrefix + length)
+        frame.push_back(static_cast<std::uint8_t>(random()));
+    return frame;
 }
 
 // 9 in byte 5 counts unit, function 16, the two-byte start (1000 is 0x03E8), the two-byte
@@ -175,17 +186,38 @@
     // The fixed seed makes the noise the same on every run.
     std::mt19937 random(7);
     ReplyFramer framer;
-    std::size_t frames = 0;
+    std::vector<Bytes> frames;
+    const ReplyFramer::FrameHandler onFrame = [&](std::span<const std::uint8_t> f) {
+        frames.emplace_back(f.begin(), f.end());
+        // 6 header bytes plus a length of 2 to 253 bound every frame to 8 to 259 bytes.
+        ASSERT_GE(f.size(), 8u);
+        ASSERT_LE(f.size(), 259u);
+    };
+
+    // Raw noise almost never holds a header the framer accepts, so noise behind chosen headers goes
+    // first: for every length a reply can have, one reply between two frames to drop.
+    std::vector<Bytes> replies;
+    Bytes stream;
+    for (std::size_t length = 2; length <= 253; ++length) {
+        replies.push_back(noiseFrame(random, 0, length, 1));
+        const Bytes part = concat({noiseFrame(random, 1, length, 1), replies.back(), noiseFrame(random, 0, length, 2)});
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    // Reads of 1 to 600 bytes split frames anywhere and can also hold several of them.
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t size = std::min<std::size_t>(1 + random() % 600, stream.size() - at);
+        framer.feed(std::span<const std::uint8_t>(stream).subspan(at, size), onFrame);
+        ASSERT_LT(framer.buffered(), 259u);
+        at += size;
+    }
+    EXPECT_EQ(frames, replies);
+    EXPECT_EQ(framer.buffered(), 0u);
+
     for (int read = 0; read < 64; ++read) {
         Bytes chunk(1 + random() % 65536);
         for (auto& b : chunk)
             b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random());
-        framer.feed(chunk, [&](std::span<const std::uint8_t> f) {
-            ++frames;
-            // 6 header bytes plus a length of 2 to 253 bound every frame to 8 to 259 bytes.
-            ASSERT_GE(f.size(), 8u);
-            ASSERT_LE(f.size(), 259u);
-        });
+        framer.feed(chunk, onFrame);
         // A whole 259-byte frame would already have been handed on, so less than that stays
         // buffered.
         ASSERT_LT(framer.buffered(), 259u);
